The particle burst of an instant win zone is timed from one particle system on the effect's root: its duration plus its longest particle life. Effects built from several layers, or with a start delay or a slowed simulation, are removed while particles are still in the air, and looping systems vanish mid-emission.

Keep the effect in the scene until its longest layer has finished one full pass, and have looping layers stop emitting early enough for their last particles to die naturally. An effect without any particle system should still last 3 seconds, so designers can build richer bursts without tuning around the cut-off.

SpawnParticles instantiates destroyParticleEffect, picks a lifetime and hands both to World::Destroy, whose delay is in scaled seconds. The lifetime starts at 3 and is replaced by duration plus startLifetime.max when GetComponent finds a ParticleSystem. That lookup only tests the object it is called on, so it sees a system on the root of the effect and no system below it. It also reads only two of the fields that decide how long a system is busy: startDelay and simulationSpeed are ignored.

Take an effect whose root has duration 1 and a longest life of 0.5, with a child layer that has startDelay 0.5, duration 2 and a longest life of 1. Today the lifetime is 1.5, so the child is destroyed one second into its emission. The child needs 0.5 + 2 + 1, which is 3.5 scaled seconds, and with the new calculation the effect gets exactly that. If the root is an empty holder and the only system is a child with duration 4 and life 2, today's answer is the fallback of 3, whereas the new one is 6. The same rule also works downwards: a lone child that needs 1 second gives 1 instead of 3.

The natural tool is GetComponentsInChildren, because it visits the object itself first and then its descendants. EffectLifetime takes the maximum over all of them and returns the 3 second constant only when the list is empty. I pass includeInactive as true because the present root lookup does not care about active state either, and I don't want an effect with an inactive root to fall back to a different lifetime than it has now. The price is that a layer that stays switched off can hold the object a little longer, which is harmless.

For simulationSpeed I only correct in one direction. A system at speed 0.5 with duration 1 and life 0.5 gets 1.5 seconds today and should get 3, so values between 0 and 1 divide the time. A speed above 1 means the system is done early, and leaving its time undivided keeps the current result. It also avoids relying on whether the speed applies to the start delay, which I would have to check in the simulation code. A speed of 0 or less must not reach the division, and such a system has no end to wait for, so it keeps its plain time.

Looping needs separate treatment, because looping is true by default in ParticleSystem. A looping system never runs out of particles by itself, so whatever lifetime I choose, Destroy catches it with live particles. A looping root with duration 1 and life 0.5 is removed at 1.5 today while it is still emitting. Its lifetime stays 1.5, but it now gets a Stop at 1.0, and that leaves 0.5 for the last particles. Stop without its clear argument lets live particles finish their lives.

One alternative is to set looping to false on the spawned instance. That is shorter, but it changes how layered effects look: a short looping sparkle under a long burst would play one cycle and then go quiet. Scheduling Stop at the effect's lifetime minus the layer's longest particle life lets the sparkle loop for as long as it can. Since the lifetime is at least one full pass of every layer, that moment never comes before the layer's first cycle is over.

Another option is to drop the timer and destroy the effect from OnSystemStopped. It would need a count of finished layers, and a system that never plays would keep the object forever. A time computed up front stays predictable, and it fits the delayed Destroy that is already there.

The Stop goes through World::Invoke with the layer as owner, so the call is dropped if the layer dies first, and the raw pointer in the lambda is not used after that. Invoke and Destroy both count scaled seconds by default, so the slow-motion moment stretches them together with an ordinary system. A system with useUnscaledTime finishes sooner than the scaled clock suggests while the game is slow, so it isn't cut off either.

Tests should pin the layered case (still present after 1.5 scaled seconds, gone after 3.5), the child-only case, a speed of 0.5, and an effect without systems that lasts 3. For looping, a test should check that isEmitting turns false about one particle life before removal. A single root system with no delay and speed 1 should keep its present lifetime, since the sum is the same.

@@ -1,9 +1,11 @@
 #include "progression/WinController1.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/AudioManager.h"
 #include "core/GameManager.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Inspect.h"
 #include "platform/core/Log.h"
 #include "platform/particles/ParticleSystem.h"
@@ -14,6 +16,41 @@
 namespace sky {
 namespace {
 constexpr const char* kPrefix = "WinController1";
+// Scaled seconds an effect without any particle system stays in the scene.
+constexpr double kPlainEffectLifetime = 3;
+
+// Turns seconds of the system's own simulation into scaled seconds of the world. Only a
+// slowed-down system is corrected: a faster one is merely done early, and one that stands
+// still has no end to wait for.
+double ToWorldSeconds(const ParticleSystem& ps, double seconds) {
+    const bool slowed = ps.simulationSpeed > 0 && ps.simulationSpeed < 1;
+    return slowed ? seconds / ps.simulationSpeed : seconds;
+}
+
+// Start delay, one cycle, and the longest life of a particle emitted at the cycle's end.
+double OnePassSeconds(const ParticleSystem& ps) {
+    return ToWorldSeconds(ps, ps.startDelay + ps.duration + ps.startLifetime.max);
+}
+
+// As long as the longest layer needs, wherever below the effect it sits.
+double EffectLifetime(GameObject& effect) {
+    const auto layers = effect.GetComponentsInChildren<ParticleSystem>(true);
+    if (layers.empty()) return kPlainEffectLifetime;
+    double longest = 0;
+    for (const ParticleSystem* layer : layers) longest = std::max(longest, OnePassSeconds(*layer));
+    return longest;
+}
+
+// Looping layers never run out by themselves: each stops emitting while its last
+// particles still have time to die before the effect goes.
+void StopLoopsBeforeEnd(World& world, GameObject& effect, double lifetime) {
+    for (ParticleSystem* layer : effect.GetComponentsInChildren<ParticleSystem>(true)) {
+        if (!layer->looping) continue;
+        const double fade = ToWorldSeconds(*layer, layer->startLifetime.max);
+        // Owned by the layer, so the call is dropped if the layer dies first.
+        world.Invoke([layer] { layer->Stop(); }, lifetime - fade, layer);
+    }
+}
 }
 
 void WinController1::Start() {
@@ -54,8 +91,8 @@
     if (!destroyParticleEffect) return;
     GameObject* effect = world().Instantiate(destroyParticleEffect, transform().position(), Quat(1, 0, 0, 0));
     if (!effect) return;
-    double lifetime = 3;
-    if (auto* ps = effect->GetComponent<ParticleSystem>()) lifetime = ps->duration + ps->startLifetime.max;
+    const double lifetime = EffectLifetime(*effect);
+    StopLoopsBeforeEnd(world(), *effect, lifetime);
     world().Destroy(effect, lifetime);
     if (auto* audio = AudioManager::Instance()) audio->PlayCommonSound("BonusDestroy");
 }
